On big-endian hosts, the 24-bit pack rows produce unusable pixels. The 32-bit rows are stored as words in host byte order, but both the plain and the doubled 24-bit pack always take the first three bytes in memory. On a big-endian machine those bytes include the top byte and leave out the lowest colour byte. Please support 24-bit output there, with the same byte sequence for a given pixel word on either kind of host. Little-endian output, the 32-bit rows, the output sizes and the treatment of trailing bytes must stay as they are.

Store32 copies a pixel word into the destination with memcpy, so the order of its four bytes in memory is the host's order, as its comment says. VexaRowPack24 and VexaRowPack24Double do not work on words at all. They copy start[0], start[1] and start[2] and drop start[3]. That matches the word layout only when byte 3 in memory holds bits 24-31, which is true on a little-endian host and false on a big-endian one.

The word 0x80112233 shows the difference. On a little-endian host it lies in memory as 33 22 11 80, and VexaRowPack24 writes 33 22 11, which is the three low bytes of the word. On a big-endian host the same word lies as 80 11 22 33, so the present loop writes 80 11 22. The top byte has become part of the colour and the byte 33 is lost, so code further down cannot repair the pixel by swapping bytes. VexaRowPack24Double writes the same wrong triple twice.

The fix is to let the packers read each pixel the way Store32 writes it. A small Load32, the counterpart of Store32, brings the four bytes back into a uint32_t through memcpy, so it needs no alignment either. A Store24 helper then writes bits 0-7, 8-15 and 16-23 to successive bytes with shifts. Shifts act on the value and not on memory, so 0x80112233 gives 33 22 11 on both kinds of host, and the doubled row gives 33 22 11 33 22 11.

I considered choosing the source indices with a preprocessor test for the byte order. That would need either compiler-specific macros or std::endian, which requires C++20, and I do not want this file to raise the language version. It would also leave one branch that most builds never compile. The load and the shifts use one code path everywhere, and an optimising compiler probably reduces them to something close to the present byte copies on little-endian targets.

The output order is a choice that I have to make. On a big-endian host I could keep bytes 1-3 and get 11 22 33, which also holds all the colour. I prefer bits 0-7 first, because that is what little-endian hosts already produce, and packed 24-bit data then has one definition that does not depend on the machine. If a big-endian display path expects the high byte first, it would need a swap, and that still has to be checked. It gets a wrong triple today in any case.

This rests on the source rows being 32-bit words in host order. That is probably so, since these functions sit beside a converter whose stores go through Store32, but a caller that passes bytes in a fixed order on a big-endian machine would see its result change. On little-endian hosts the source layout makes no difference to the outcome, because the three low bytes of the loaded word are exactly bytes 0-2 in memory.

The loop conditions and steps stay as they are. Eight source bytes still give 6 packed bytes or 12 doubled ones, a tail shorter than four bytes is still ignored, and the returned pointer is still the end of the output. The comments in both functions do have to change, because "bytes 0-2" and "byte 3" describe memory positions that no longer hold on every host. The comment at the top of the file is a good place to state the two storage rules together.

A test should build its source from uint32_t values copied into a byte buffer, and not from literal bytes, so that the same expectation holds on any host. With the words 0x80112233 and 0x00445566, the packed row should be 33 22 11 66 55 44, and the doubled row should repeat each triple. Adding two stray bytes at the end should change neither the output nor the returned pointer. Only a run on a big-endian target or emulator tells the new behaviour from the old, while a little-endian run guards against a regression.

@@ -1,4 +1,6 @@
 // Plain 24/32-bit RGB rows: table lookups only, no dithering.
+// 32-bit pixels are stored as words in host byte order; 24-bit pixels are stored with bits 0-7 of
+// the word first, whatever the host byte order is.
 #include <cstring>
 
 #include "decoder/convert_rgb32.h"
@@ -8,6 +10,21 @@
 
 // memcpy writes the word in host byte order without needing dest to be 4-byte aligned.
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Reads back a word written by Store32, again without any alignment requirement.
+inline uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Writes bits 0-23 of a pixel word as three bytes, lowest bits first. The shifts make the result
+// independent of the host byte order; bits 24-31 are dropped.
+inline void Store24(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+}
 
 template <bool kAlpha>
 uint32_t Convert(VexaRowContext* ctx, uint32_t n, uint32_t x) {
@@ -76,23 +93,21 @@
 }
 
 uint8_t* VexaRowPack24(VexaRowContext*, uint8_t* dest, const uint8_t* start, const uint8_t* end) {
-  // Keeps bytes 0-2 of each 4-byte pixel and drops byte 3, so 8 source bytes give 6; trailing
-  // bytes short of a pixel are ignored.
+  // Keeps bits 0-23 of each host-order pixel word and drops bits 24-31, so 8 source bytes give 6;
+  // trailing bytes short of a pixel are ignored.
   for (; start + 4 <= end; start += 4, dest += 3) {
-    dest[0] = start[0];
-    dest[1] = start[1];
-    dest[2] = start[2];
+    Store24(dest, Load32(start));
   }
   return dest;
 }
 
 uint8_t* VexaRowPack24Double(VexaRowContext*, uint8_t* dest, const uint8_t* start,
                              const uint8_t* end) {
-  // Each pixel's three bytes are written twice, 6 output bytes per 4 source bytes.
+  // Bits 0-23 of each host-order pixel word are written twice, 6 output bytes per 4 source bytes.
   for (; start + 4 <= end; start += 4, dest += 6) {
-    dest[0] = dest[3] = start[0];
-    dest[1] = dest[4] = start[1];
-    dest[2] = dest[5] = start[2];
+    const uint32_t px = Load32(start);
+    Store24(dest, px);
+    Store24(dest + 3, px);
   }
   return dest;
 }
